getRect() should report where a widget really is on screen. Today the rectangle ignores rotation and skew, and it can keep an old size after an action has scaled the render node directly. checkBeVisibleInParent() inherits both errors, so a rotated page can be hidden while it is still in view.

For a widget that is rotated or skewed, by itself or through a node above it, getRect() should return the box enclosing its drawn area, and the parent check should compare the drawn shapes. getAbsoluteScaleX() and getAbsoluteScaleY() should always reflect the current scales. The rectangle arithmetic for upright widgets must stay as it is.

getRect() builds its answer from a world-space origin and a size, where the size is the content size multiplied by getAbsoluteScaleX() and getAbsoluteScaleY(). Nothing in that arithmetic looks at rotation or skew. The origin is correct for a rotated parent, because it goes through convertToWorldSpace, but the width and height are always laid along the world axes.

The second problem sits in the absolute scale getters. Each one recomputes only while its dirty flag is set and otherwise returns the cached product. The setters of the widget reach markScaleDirty, but runAction hands the action to the render node, so a scale action changes the node's scale without going through the widget. After one query has cleared the flag, the getter keeps returning the value from before the action.

checkBeVisibleInParent() compares two getRect() results, so it carries both errors further. UIPageView sets the visibility of each page from this answer, which means a wrong false does not just misreport a page but hides it.

Take a widget of the base type with content 200 by 10, scale 1, anchor (0,0), position (50,200) under an unrotated parent, and rotation 90. The present lines give a rectangle at (50,200) of 200 by 10. Engine rotation is clockwise in degrees, so the strip is really drawn downwards from its position, over x 50 to 60 and y 0 to 200. The new lines give that box, (50,0) with size 10 by 200, up to float rounding.

Now let the parent cover 0 to 100 on both axes. The present check sees the child's minimum y of 200 above the parent's maximum y of 100 and returns false, although half of the strip lies over the parent. With the four real corners, the boxes overlap and no side of either shape separates them, so the check returns true.

For the scale getters I consider marking the widget dirty from runAction, but that is the wrong moment. The action changes the scale on later frames, and a query between two frames would clear the flag again. An action can also be given to the node directly through getContainerNode(). Reading the render node on every call is the only approach here that does not depend on who changed the scale. With 40 points of content and a cached scale of 1, an action that brings the node to 2 still yields a width of 40 today, and 80 once the product is read live.

The cost is a walk up the widget parents for each query instead of a cached return. That seems acceptable, because getRect() already converts its origin through the node's ancestors. I keep the call to the parent virtual, as it is now, so a widget kind that overrides the getter still takes part in the product.

I leave the dirty flags and markScaleDirty in place. They are protected state that derived widgets can read, and whether any of them does still has to be checked. The base getters keep storing the product and clearing the flag, so that state stays consistent, but they no longer wait for the flag. The comment in markScaleDirty should say so.

For rotation I could write the trigonometry here, but that would duplicate the engine's conventions for two rotation axes and two skews. Instead I convert the four content corners to world space through the render node, so the result follows whatever the engine does. For the base widget type the corners are measured from the anchor point with convertToWorldSpaceAR. For other types they are measured from the node's own origin, which matches the present rule that only the base type is shifted by its anchor.

The corner path should run only when it is needed. isTurned walks from the render node up through its parents and looks for any nonzero rotation or skew. Walking nodes rather than widgets also catches a rotated layer or scene above the tree. Without rotation or skew, getRect() runs the same multiplication as before, so an exact expectation such as CCRect(80, 20, 40, 40) in the drag panel test should not be disturbed by rounding.

There is one difference between the two paths that I accept. The corner path includes every scale above the render node, also one on a node that is not a widget, while the upright path multiplies only widget scales. A rotated widget in a scaled layer therefore gets its true world size. For the parent check I build both shapes the same way once the child is turned, so the two sides of that comparison never mix the two conventions.

Enclosing boxes alone are not enough for the check, because a rotated square has empty corners in its box. Take a 40 by 40 child with anchor (0,0) at (90,125), rotated by 45 degrees, against the same 100 by 100 parent. Its box starts near (90,96.7) and so overlaps the parent, yet the lowest x + y of any child corner is about 215, while the parent reaches at most 200. Projecting both shapes onto the normals of their sides finds that gap. The shapes are parallelograms, so two neighbouring sides of each supply every normal needed.

I still compare the boxes first. A shape with no size has only zero normals, which can separate nothing, and the boxes then decide as they do for upright widgets. Touching edges continue to count as overlapping, although at odd angles rounding can decide an exact touch either way. getRelativeRect() stays in the parent's space without rotation, because the container layouts and the scroll motion place children by it, and its comment should state that difference.

Tests should pin down the strip's rectangle with a small tolerance, the same result when the rotation sits on the parent instead of the child, and both parent check examples. A further test should query getAbsoluteScaleX(), change the scale on getContainerNode() directly, and expect the new product from the widget and from a child. An upright widget should keep its exact rectangle.

@@ -1,6 +1,8 @@
 // The widget tree, the render node it drives, and the cached geometry.
 // Touch handling and events are in UIWidgetTouch.cpp.
 #include "widgets/UIWidget.h"
+
+#include <algorithm>
 
 #include "CCLog.h"
 #include "CCPointExtension.h"
@@ -419,8 +421,9 @@
 
 void UIWidget::markScaleDirty(bool x, bool y) {
     if (x) m_bScaleXDirty = true;
-    // Only ever sets flags. They are cleared when getAbsoluteScaleX or getAbsoluteScaleY
-    // recomputes.
+    // Only ever sets flags. The next getAbsoluteScaleX or getAbsoluteScaleY clears them. The base
+    // getters do not wait for a flag, because an action can scale the render node without setting
+    // one.
     if (y) m_bScaleYDirty = true;
     for (CCObject* o : m_children->items()) static_cast<UIWidget*>(o)->markScaleDirty(x, y);
 }
@@ -445,20 +448,18 @@
 void UIWidget::onScaleYDirtyChanged() { markScaleDirty(false, true); }
 
 float UIWidget::getAbsoluteScaleX() {
-    if (m_bScaleXDirty) {
-        // The product of the scales up to the root. For example, a parent at 2 and its own scale
-        // of 0.5 give 1.
-        m_fAbsoluteScaleX = m_pRender->getScaleX() * (m_pWidgetParent ? m_pWidgetParent->getAbsoluteScaleX() : 1.f);
-        m_bScaleXDirty = false;
-    }
+    // The product of the scales up to the root. For example, a parent at 2 and its own scale of
+    // 0.5 give 1. It is read from the render nodes on every call, because actions scale those
+    // nodes without telling the widget.
+    m_fAbsoluteScaleX = m_pRender->getScaleX() * (m_pWidgetParent ? m_pWidgetParent->getAbsoluteScaleX() : 1.f);
+    m_bScaleXDirty = false;
     return m_fAbsoluteScaleX;
 }
 
 float UIWidget::getAbsoluteScaleY() {
-    if (m_bScaleYDirty) {
-        m_fAbsoluteScaleY = m_pRender->getScaleY() * (m_pWidgetParent ? m_pWidgetParent->getAbsoluteScaleY() : 1.f);
-        m_bScaleYDirty = false;
-    }
+    // Read on every call, like the X scale.
+    m_fAbsoluteScaleY = m_pRender->getScaleY() * (m_pWidgetParent ? m_pWidgetParent->getAbsoluteScaleY() : 1.f);
+    m_bScaleYDirty = false;
     return m_fAbsoluteScaleY;
 }
 
@@ -478,6 +479,84 @@
 
 // --- geometry ------------------------------------------------------------------------------
 
+namespace {
+
+// The content corners of a widget in world space, in order around the shape. Rotation, skew and
+// scale keep opposite sides parallel, so it is always a parallelogram.
+struct WorldQuad {
+    CCPoint corner[4];
+};
+
+// True when the node or any node above it is rotated or skewed, so that its content no longer
+// lies along the world axes by scaling alone.
+bool isTurned(CCNode* node) {
+    for (CCNode* n = node; n; n = n->getParent()) {
+        if (n->getRotationX() != 0.f || n->getRotationY() != 0.f) return true;
+        if (n->getSkewX() != 0.f || n->getSkewY() != 0.f) return true;
+    }
+    return false;
+}
+
+WorldQuad worldQuadOf(UIWidget* widget) {
+    CCNode* render = widget->getContainerNode();
+    const CCSize size = widget->getContentSize();
+    const CCPoint anchor = widget->getAnchorPoint();
+    // Only the base widget type lies around its anchor. The others start at their node's origin.
+    const bool anchored = widget->getWidgetType() == WidgetTypeWidget;
+    const float left = anchored ? -anchor.x * size.width : 0.f;
+    const float bottom = anchored ? -anchor.y * size.height : 0.f;
+    const float right = left + size.width;
+    const float top = bottom + size.height;
+    const CCPoint local[4] = {CCPoint(left, bottom), CCPoint(right, bottom), CCPoint(right, top), CCPoint(left, top)};
+    WorldQuad quad;
+    for (int i = 0; i < 4; ++i) {
+        quad.corner[i] = anchored ? render->convertToWorldSpaceAR(local[i]) : render->convertToWorldSpace(local[i]);
+    }
+    return quad;
+}
+
+// The smallest upright rectangle around the four corners.
+CCRect boundsOf(const WorldQuad& quad) {
+    CCPoint low = quad.corner[0];
+    CCPoint high = quad.corner[0];
+    for (const CCPoint& p : quad.corner) {
+        low = CCPoint(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = CCPoint(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return CCRect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// Touching edges count as overlapping.
+bool rectsOverlap(const CCRect& a, const CCRect& b) {
+    return !(a.getMaxX() < b.getMinX() || b.getMaxX() < a.getMinX() || a.getMaxY() < b.getMinY() ||
+             b.getMaxY() < a.getMinY());
+}
+
+// The range the quad covers along an axis.
+void projectOnto(const WorldQuad& quad, const CCPoint& axis, float& low, float& high) {
+    low = high = quad.corner[0].dot(axis);
+    for (const CCPoint& p : quad.corner) {
+        low = std::min(low, p.dot(axis));
+        high = std::max(high, p.dot(axis));
+    }
+}
+
+// True when a line parallel to one of quad's sides runs between the two shapes. Opposite sides
+// are parallel, so two neighbouring sides are enough.
+bool isSeparatedBySideOf(const WorldQuad& quad, const WorldQuad& other) {
+    for (int side = 0; side < 2; ++side) {
+        const CCPoint edge = quad.corner[side + 1] - quad.corner[side];
+        const CCPoint normal(-edge.y, edge.x);
+        float quadLow, quadHigh, otherLow, otherHigh;
+        projectOnto(quad, normal, quadLow, quadHigh);
+        projectOnto(other, normal, otherLow, otherHigh);
+        if (quadHigh < otherLow || otherHigh < quadLow) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CCNode* UIWidget::getValidNode() { return m_pRender; }
 
 // Subclasses can change getValidNode, so the size can come from a node other than the render node.
@@ -490,6 +569,11 @@
     // parent has its position used as is.
     const CCPoint origin = parent ? parent->convertToWorldSpace(pos) : pos;
     const CCSize& size = getContentSize();
+    if (isTurned(m_pRender)) {
+        // Scaling the size is not enough here: the rectangle is the box around the drawn corners.
+        m_rect = boundsOf(worldQuadOf(this));
+        return m_rect;
+    }
     const float w = size.width * getAbsoluteScaleX();
     const float h = size.height * getAbsoluteScaleY();
     m_rect = CCRect(origin.x, origin.y, w, h);
@@ -507,6 +591,7 @@
     const CCPoint& pos = m_pRender->getPosition();
     const CCSize& size = getContentSize();
     // Unlike getRect, this stays in the parent's space and uses only this widget's own scale.
+    // Rotation and skew are left out, the widget's own included.
     const float w = size.width * m_pRender->getScaleX();
     const float h = size.height * m_pRender->getScaleY();
     m_relativeRect = CCRect(pos.x, pos.y, w, h);
@@ -525,11 +610,13 @@
 bool UIWidget::checkBeVisibleInParent() {
     // A widget without a parent always counts as visible in it.
     if (!m_pWidgetParent) return true;
-    const CCRect mine = getRect();
-    const CCRect theirs = m_pWidgetParent->getRect();
-    // Touching edges count as overlapping.
-    return !(mine.getMaxX() < theirs.getMinX() || theirs.getMaxX() < mine.getMinX() ||
-             mine.getMaxY() < theirs.getMinY() || theirs.getMaxY() < mine.getMinY());
+    if (!isTurned(m_pRender)) return rectsOverlap(getRect(), m_pWidgetParent->getRect());
+    const WorldQuad mine = worldQuadOf(this);
+    const WorldQuad theirs = worldQuadOf(m_pWidgetParent);
+    // The boxes are compared first: a shape without a size has no side that could separate it.
+    if (!rectsOverlap(boundsOf(mine), boundsOf(theirs))) return false;
+    // The box of a turned shape has empty corners, so overlapping boxes alone prove nothing.
+    return !isSeparatedBySideOf(mine, theirs) && !isSeparatedBySideOf(theirs, mine);
 }
 
 // Stores the world position of the render node's local origin in m_locationInWindow and returns
